The M1D reader tests for huge counts and for support nodes work out their inputs or expected results with conditionals inside loops, so the tested cases are hard to see. State each of these cases plainly, keeping every value checked today, so a failure is easy to interpret.

Both loops hide their cases behind a conditional. In the huge-count loop the support count at offset 8 is `elementy == INT32_MAX ? 1 : INT32_MAX`, so I have to evaluate the expression to learn that the two inputs are (`INT32_MAX`, 1) and (`INT32_MAX - 1`, `INT32_MAX`). In the support loop, the flag `poza` selects between two expectations for `nu[1]` and two for `naprawione`. Five of the six node numbers take one branch, and only 3 takes the other. The test's name speaks of nodes outside the bar, yet it also carries the one case that lies inside.

For the counts, a small local struct with the element and support counts makes each pair a literal, and the overflow remark can sit beside the pair it concerns. The loop body stays because both pairs need the same steps. A table would also work for the supports, but it would repeat the same expected node and nearly the same repair entry five times. Splitting is simpler there: the loop keeps the outside numbers with one fixed expectation, and node 3 gets a test of its own whose name says what it checks.

Take node 1000. Today `poza` is true, so the test expects `nu[1]` to be 1 and `naprawione` to hold `{1, 1000}`. The new loop expects exactly that, without a flag. For node 3, `poza` is false today, and the expectations are 3 and an empty list. The separate test states both directly. In the count loop, the second round still writes `INT32_MAX - 1` at offset 0 and `INT32_MAX` at offset 8, and still expects `Odczyt::bledny_plik`.

No input or check may get lost in the split, so 4, 1000, 0, -3 and `INT32_MIN` stay in the loop and 3 moves to the new test. That test must also release its arrays with `zwolnij_tablice`, as the loop does. I also print `wezel` when the `naprawione` comparison fails, since today only the `nu[1]` check names the node.

@@ -103,9 +103,11 @@
         }
     // Huge counts in a short file are refused before anything is allocated.
     Bajty b = hex({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    for (std::int32_t elementy : {INT32_MAX, INT32_MAX - 1}) { // INT32_MAX: il_elem + 1 would overflow
+    struct Liczniki { std::int32_t elementy, podpory; };
+    for (const auto& [elementy, podpory] : {Liczniki{INT32_MAX, 1}, // il_elem + 1 would overflow
+                                            Liczniki{INT32_MAX - 1, INT32_MAX}}) {
         wpisz_liczbe(b, 0, elementy);
-        wpisz_liczbe(b, 8, elementy == INT32_MAX ? 1 : INT32_MAX);
+        wpisz_liczbe(b, 8, podpory);
         EXPECT_EQ(stan_odczytu(b), Odczyt::bledny_plik) << elementy;
     }
 }
@@ -120,17 +122,26 @@
 
 TEST(M1D, SupportNodesOutsideTheBarBecomeNodeOneAndAreNamed)
 {
-    for (std::int32_t wezel : {4, 1000, 0, -3, INT32_MIN, 3}) {
+    for (std::int32_t wezel : {4, 1000, 0, -3, INT32_MIN}) {
         Bajty b = przyklad;
         wpisz_liczbe(b, 40, wezel);
         WynikOdczytu w = czytaj_m1d(b);
         ASSERT_EQ(w.stan, Odczyt::ok);
-        const bool poza = wezel != 3; // the last node is inside
-        EXPECT_EQ(w.tablice.nu[1], poza ? 1 : 3) << wezel;
-        using Naprawione = std::vector<NaprawionaPodpora>;
-        EXPECT_EQ(w.naprawione, (poza ? Naprawione{{1, wezel}} : Naprawione{}));
+        EXPECT_EQ(w.tablice.nu[1], 1) << wezel;
+        EXPECT_EQ(w.naprawione, (std::vector<NaprawionaPodpora>{{1, wezel}})) << wezel;
         zwolnij_tablice(w.tablice);
     }
+}
+
+TEST(M1D, SupportAtTheLastNodeIsKept)
+{
+    Bajty b = przyklad;
+    wpisz_liczbe(b, 40, 3);
+    WynikOdczytu w = czytaj_m1d(b);
+    ASSERT_EQ(w.stan, Odczyt::ok);
+    EXPECT_EQ(w.tablice.nu[1], 3);
+    EXPECT_TRUE(w.naprawione.empty());
+    zwolnij_tablice(w.tablice);
 }
 
 // ---- files on disk ----
